When DescribesRealTable fails, its message often misleads. Addresses appear as decimal digits behind a "0x" prefix, so they point at the wrong memory. A wrong length byte is reported as a checksum failure, a missing anchor is not named, the checksum message does not say which sum is off, and a table length of zero reads as memory that nobody owns. Please make these messages state the actual fault, with addresses in real hexadecimal. A failed boot test should be diagnosable from its message. Only the texts should change: the same entry points must pass and fail as today.

DescribesRealTable is the function that judges a published entry point, and its failure text is often all that a developer has when a boot test goes wrong. The order of its checks is sound, but the messages fall short in two ways. The addresses are printed wrongly, and several different faults share one text.

The address problem comes from how GoogleTest handles streaming. testing::AssertionResult formats each value it receives through a fresh testing::Message and appends the resulting text. A std::hex sent to it therefore changes a temporary stream that is discarded at once, and the number that follows goes through another stream in its default decimal format. The literal "0x" is still printed in front of it. An unreadable entry point at 0xF0020 is reported today as "no entry point is readable at 0x983072", which looks like a valid but quite different address. The two messages that print tableAddress have the same fault: a table at 0xE0000 shows up as 0x917504.

The cure is to turn the number into text before AssertionResult sees it. I add a small helper, HexNumber, that writes "0x", std::hex and the value to one std::ostringstream, where the manipulator does persist, and returns the string. With it, the first example reads "no entry point is readable at 0xf0020" and the table address reads 0xe0000. Building the whole message in a local stream would also work, but every failing branch would then need its own stream, whereas the helper leaves the existing streaming style alone. The std::dec in the walk message has no purpose once the address is a string, because tableLength already prints in decimal.

The second problem is the grouping. The anchor check covers "_SM_" at the start and "_DMI_" at offset 0x10, yet it says only "anchors missing" followed by the dump. The next condition joins the length byte at offset 0x05 with both sums and always answers "checksums do not hold". Take an entry point whose length byte is 0x1E and whose checksum byte has been adjusted so that all 31 bytes still sum to zero. The length byte lies outside the 15 bytes from 0x10, so both sums hold, and the present text blames checksums that are correct. The new text is "the length byte at offset 0x05 is 0x1e, not 0x1f", followed by the dump.

So I give each anchor and the length byte its own check. The two sums stay in one check, since a wrong byte from offset 0x10 onwards normally disturbs both of them. That message now reports both values: if only the first sum is off, the second appears as 0x0, which points to the first 16 bytes. I store the sums in local constants so that the condition and the message use the same values.

The table check has a similar overlap. When tableLength is 0 and the table is empty, the message says that there is no table of 0 bytes "that anyone owns", although ownership is not the issue. I test for zero first and say that the entry point gives a table length of 0. The ownership message then applies only when a nonzero length was not matched by the bytes that were read.

The verdict must not move. Each combined condition was a disjunction that led to failure, and splitting it into consecutive checks that also return failure rejects exactly the same inputs. The size check still comes first, so the reads at fixed offsets stay inside the 31 bytes. If several faults are present, the earliest check decides the text, with the "_SM_" anchor ahead of "_DMI_" and the length byte ahead of the sums. The lifecycle tests wrap this function in EXPECT_TRUE and ASSERT_TRUE, so they depend on the result and not on the wording. A test elsewhere that compares message text is improbable, but a search should confirm that.

A test for this can fill a PublishedTable by hand and look at the result's message(). It should pin the hexadecimal form of an address such as 0xF0020, the length byte case with both sums intact, and the zero length case. It is also worth checking that a sound entry point still succeeds. The only new dependency is the standard header sstream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +55,14 @@
   for (std::size_t i = 0; i < n; ++i)
     sum = static_cast<std::uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// The value as "0x" and hex digits, for failure messages. testing::AssertionResult formats every
+// streamed value on its own, so a std::hex sent to it would not reach the number that follows.
+std::string HexNumber(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
 }
 
 // The formatted area after the header of a structure of the Length, with bytes set at their
@@ -130,28 +139,45 @@
 testing::AssertionResult DescribesRealTable(const PublishedTable& p) {
   if (p.entryPoint.size() != kEntryPointLength) {
     return testing::AssertionFailure()
-           << "no entry point is readable at 0x" << std::hex << p.entryPointAddress;
+           << "no entry point is readable at " << HexNumber(p.entryPointAddress);
   }
   const std::uint8_t* ep = p.entryPoint.data();
-  if (std::memcmp(ep, "_SM_", 4) != 0 || std::memcmp(ep + 0x10, "_DMI_", 5) != 0) {
-    return testing::AssertionFailure() << "anchors missing: " << Hex(p.entryPoint);
+  if (std::memcmp(ep, "_SM_", 4) != 0) {
+    return testing::AssertionFailure()
+           << "anchor \"_SM_\" missing at offset 0x00: " << Hex(p.entryPoint);
+  }
+  if (std::memcmp(ep + 0x10, "_DMI_", 5) != 0) {
+    return testing::AssertionFailure()
+           << "anchor \"_DMI_\" missing at offset 0x10: " << Hex(p.entryPoint);
+  }
+  if (ep[0x05] != kEntryPointLength) {
+    return testing::AssertionFailure()
+           << "the length byte at offset 0x05 is " << HexNumber(ep[0x05]) << ", not "
+           << HexNumber(kEntryPointLength) << ": " << Hex(p.entryPoint);
   }
   // Two sums must both be zero: all 31 bytes, and the 15 bytes from the "_DMI_" anchor at 0x10 to
   // the end.
-  if (ep[0x05] != kEntryPointLength || ByteSum(ep, kEntryPointLength) != 0 ||
-      ByteSum(ep + 0x10, 15) != 0) {
-    return testing::AssertionFailure() << "checksums do not hold: " << Hex(p.entryPoint);
+  const std::uint8_t wholeSum = ByteSum(ep, kEntryPointLength);
+  const std::uint8_t dmiSum = ByteSum(ep + 0x10, 15);
+  if (wholeSum != 0 || dmiSum != 0) {
+    return testing::AssertionFailure()
+           << "checksums do not hold: all 31 bytes sum to " << HexNumber(wholeSum)
+           << ", the 15 from offset 0x10 to " << HexNumber(dmiSum) << ": " << Hex(p.entryPoint);
   }
   // A zero length would match an empty table, so it is refused separately.
-  if (p.table.size() != p.tableLength || p.tableLength == 0) {
-    return testing::AssertionFailure() << "no table of " << p.tableLength << " bytes at 0x"
-                                       << std::hex << p.tableAddress << " that anyone owns";
+  if (p.tableLength == 0) {
+    return testing::AssertionFailure() << "the entry point gives a table length of 0 (address "
+                                       << HexNumber(p.tableAddress) << ")";
+  }
+  if (p.table.size() != p.tableLength) {
+    return testing::AssertionFailure() << "no table of " << p.tableLength << " bytes at "
+                                       << HexNumber(p.tableAddress) << " that anyone owns";
   }
   const auto walked = Walk(p.table.data(), p.table.size());
   if (!walked) {
-    return testing::AssertionFailure() << "the table at 0x" << std::hex << p.tableAddress
+    return testing::AssertionFailure() << "the table at " << HexNumber(p.tableAddress)
                                        << " does not walk to an end-of-table structure within "
-                                       << std::dec << p.tableLength << " bytes";
+                                       << p.tableLength << " bytes";
   }
   // The last structure is the end-of-table one, so its offset plus its span is the number of bytes
   // the table really uses.
